In the stored-records fuzz target, `store` has a separate branch for people, history, batchOperations and batchEvents. Each branch repeats the database path and an almost identical INSERT, and they differ only in the table, the key column and, for batch events, the key. A change to the path or the statement therefore has to be made four times, and the special rule for batch events is buried in the last branch. Please have the path and the statement written once for these tables, with the batch event rule easy to find. The same input must still store the same rows.

`store` takes one input line, already split into `where` and `text`, and writes the text into the data files. After the preferences case come four branches, for `people`, `history`, `batchOperations` and `batchEvents`. Each opens the same SQLite file and runs an INSERT with two bound values, a key and the record. The statements differ only in the table name and the key column: `did` for people, `id` for history and batchOperations, and `batchId` for batchEvents. The last branch also chooses its key differently, and that is the only real logic in the chain.

The cost of this shape is that the facts are hard to see and easy to get wrong. The database path is written four times, and so is the form of the statement. The rule that a batch event is stored under the batch it names sits inside a nested conditional expression in the last branch. The fallback key is computed at the top of the function, even for the preferences case, which does not use it.

The function already shows a better pattern. `preferenceKeys` maps a `where` to the stored key of a preference, and one branch handles everything found in it. I do the same for the records: `recordTables` maps each table name to its key column, and one branch looks up `where` and builds the INSERT from the entry. Because `where` and the table name are the same word in all four cases, the map needs no third value. A small struct array would also work, but it would be a second style of lookup next to an existing one.

The choice of key moves to a helper, `recordKey`. For `batchEvents` it parses the text without exceptions and returns `batchId` when the value is an object whose `batchId` is a string. Otherwise it returns `"key"` followed by the line number. I prefer this to putting a key function into the table, because three of the four entries would hold the same function. The helper also gives the batch event rule a place for its comment.

The statement is now a composed `std::string`, so `Database::run` takes `const std::string&` and passes `sql.c_str()` to `sqlite3_prepare_v2`. The preferences call passes a literal and still compiles, since the literal converts. I could keep `const char*` and call `c_str()` in `store`, but then the caller would need that extra call only to satisfy the signature. Composing the statement is safe here because both names come from the fixed map. Text from the input that matches no entry never reaches the SQL, and the record and key are still bound as parameters.

Two inputs show that the rows stay the same. With `where` equal to `people`, `text` equal to `{}` and `line` equal to 3, the present code runs `INSERT INTO people (did, record) VALUES (?, ?)` with `key3` and `{}`. The new code composes exactly that statement and binds the same two values. For `batchEvents` with the text `{"batchId":"b1"}`, both versions insert into `batchEvents (batchId, record)` with `b1` as the key. If `batchId` is the number 7 or the text is not valid JSON, both fall back to the line's key.

Some details need care. A `where` that is in neither map still stores nothing, because the chain still has no final else. The strings bound by `run` must outlive the call: the temporary returned by `recordKey` lives until the end of the full expression, which includes the whole of `run`, so the `std::string_view` in the initializer list stays valid. The batch event is now parsed after the database object is constructed instead of before, but the parse does not throw and does not touch the file, so the stored row is unaffected.

A check of this change should pin down the four composed statements and the choice of key. One input with a line for each of the four tables is enough to prepare every statement, and a wrong column name stops the run with "the stored layout changed:". For the keys, the useful cases are an event with a string `batchId`, one with a `batchId` of another type, and one whose text is not JSON.

@@ -57,9 +57,9 @@
   ~Database() { sqlite3_close(db_); }
   // Binds the texts in order; a statement the files no longer fit stops the run, so that a
   // change of the stored layout is noticed here rather than fuzzing nothing.
-  void run(const char* sql, std::initializer_list<std::string_view> texts) {
+  void run(const std::string& sql, std::initializer_list<std::string_view> texts) {
     sqlite3_stmt* statement = nullptr;
-    if (sqlite3_prepare_v2(db_, sql, -1, &statement, nullptr) != SQLITE_OK)
+    if (sqlite3_prepare_v2(db_, sql.c_str(), -1, &statement, nullptr) != SQLITE_OK)
       fuzz::fail("the stored layout changed:", sqlite3_errmsg(db_));
     int index = 0;
     for (const auto text : texts)
@@ -75,32 +75,36 @@
   sqlite3* db_ = nullptr;
 };
 
+// The key a record is stored under: a batch event that names its batch goes under that
+// batch; any other record gets a key made from its input line's number.
+std::string recordKey(const std::string& where, const std::string& text, int line) {
+  if (where == "batchEvents") {
+    const Json event = Json::parse(text, nullptr, false);
+    if (event.is_object() && event.value("batchId", Json()).is_string())
+      return event["batchId"].get<std::string>();
+  }
+  return "key" + std::to_string(line);
+}
+
 void store(const std::string& where, const std::string& text, int line) {
   const auto& dir = files().work;
-  const std::string key = "key" + std::to_string(line);
   const std::map<std::string, std::string> preferenceKeys = {
       {"settings", "user_settings"}, {"theme", "theme"}, {"session", "bluesky_session"}};
+  // The tables of records, each with its key column.
+  const std::map<std::string, std::string> recordTables = {{"people", "did"},
+                                                           {"history", "id"},
+                                                           {"batchOperations", "id"},
+                                                           {"batchEvents", "batchId"}};
   if (const auto preference = preferenceKeys.find(where); preference != preferenceKeys.end()) {
     const auto value = where == "session" ? files().crypto.encrypt(text) : text;
     Database(dir / "preferences.sqlite3")
         .run("INSERT OR REPLACE INTO preferences (key, value) VALUES (?, ?)",
              {"quorvane-tarnel." + preference->second, value});
-  } else if (where == "people") {
+  } else if (const auto table = recordTables.find(where); table != recordTables.end()) {
+    const auto& [name, keyColumn] = *table;
     Database(dir / "quorvane-tarnel.sqlite3")
-        .run("INSERT INTO people (did, record) VALUES (?, ?)", {key, text});
-  } else if (where == "history") {
-    Database(dir / "quorvane-tarnel.sqlite3")
-        .run("INSERT INTO history (id, record) VALUES (?, ?)", {key, text});
-  } else if (where == "batchOperations") {
-    Database(dir / "quorvane-tarnel.sqlite3")
-        .run("INSERT INTO batchOperations (id, record) VALUES (?, ?)", {key, text});
-  } else if (where == "batchEvents") {
-    const Json event = Json::parse(text, nullptr, false);
-    const auto batchId = event.is_object() && event.value("batchId", Json()).is_string()
-                             ? event["batchId"].get<std::string>()
-                             : key;
-    Database(dir / "quorvane-tarnel.sqlite3")
-        .run("INSERT INTO batchEvents (batchId, record) VALUES (?, ?)", {batchId, text});
+        .run("INSERT INTO " + name + " (" + keyColumn + ", record) VALUES (?, ?)",
+             {recordKey(where, text, line), text});
   }
 }
 
